The goods-screen tests for `GarryFrm` let real faults through. The down button is tapped but never held, so a repeat that does not run on it goes unnoticed. The held up button is read only after two full intervals, so a somewhat faster pace also passes. The refused-gift case never confirms that any grain was offered. No case covers selling without the market, opening without it and with no mode chosen, or cancelling a sale with goods in it. Please make the tests pin these behaviours down, keeping the present checks and leaving the screen itself alone.

The weakness is in what these tests can notice. `GarryFrm` is driven by held buttons whose timers repeat a step of ten units, and the existing checks go through that mechanism in a way that several broken screens would still satisfy. I want each scenario to fail when the behaviour it is named for is missing, without asking anything new of the screen.

The clearest case is the down button. The test calls `s.Down("MeatDownAniBtn")` and then `s.Up("MeatDownAniBtn")` with no time between them, and then expects "20" in `MeatLbl`. The amount was "30" before, so one step at the press explains the result completely. `GarryFrm` declares separate `TradeUpTimer_Tick` and `TradeDownTimer_Tick` handlers, so a working up repeat says nothing about the down repeat. If the down timer were never enabled, or its handler did nothing, the tap would still give 20.

The up button is held, but only the total after `s.Advance(2 * kTick)` is read. `kTick` is `GarryFrm::kRepeatIntervalMs`, which is 120 ms, so the test reads the label after 240 ms. With the right pace the amounts are 10 at the press, 20 at 120 ms and 30 at 240 ms. A timer running every 100 ms fires at 100 and 200 ms and also shows 30 at 240 ms. Any interval from 81 to 120 ms passes in the same way.

I therefore divide that wait around the first due time. After the press the label must read "10", after `kTick - 1` it must still read "10", and after one more millisecond it must read "20". A further `kTick` then reaches the existing look, which keeps expecting "30". With the 100 ms timer, the look at 119 ms finds "20" and fails. The boundary is exact because `AdvanceNow` in the fixture fires a timer whose due time equals the end of the advance, and the clock is virtual.

For the down button I prefer a separate test to stretching the existing one. Holding the button there would change the amounts that the rest of that scenario expects, and the present expectations should stay as they are. In the old scenario I only add a look between the press and the release, so that the step to "20" is tied to the press. The new scenario sells meat up to 40 and then holds the down button: 30 at the press, still 30 just before the tick, 20 at the tick and 10 one interval later. After the release, five more intervals must leave it at 10 with `TradeRepeatKey` back at 0.

That scenario also confirms the sale, because what the player gets should match the last figures on the screen. The existing look shows "120" gold and "6" tax for 30 units of meat, so ten units are worth 40 and the tax is 2. Starting from 1000 gold and 1000 meat, the result is 1038 gold and 990 meat. The trade post's tax depends on the market, at 5 in the hundred with it and 12 without, so I set `BuildingBuilt[4]` explicitly in the new test and do not lean on the start values for a figure that depends on it.

The refused gift has a different problem. The test clicks `CropsUpAniBtn`, then `Noanibtn`, and records `grain` before the screen runs, probably to compare the stock afterwards. If the click on `CropsUpAniBtn` added nothing, the stock would be unchanged for a trivial reason. A look between the two clicks now requires `s.Deal().amounts[1]` to be 10, grain being good 1. I read the deal through the accessor that `TradePost` already offers, since that avoids guessing at the name of a label. I also set `GrainStock` to 1000, so the gift does not depend on the drawn start stores.

Cancelling a sale deserves its own case, because the trade rules treat it differently from refusing a promised gift: a cancelled purchase or sale costs nothing. The new test puts ten units of meat in the deal, checks that the label shows them, and cancels. `Gold`, `MeatStock`, `Happiness` and `LordNobility` must keep the values they were given, and `TradeMode` must return to 0. Putting goods in the deal first matters, since cancelling an empty one could not show that they stay where they are.

The panel table has a smaller gap of the same sort. `Label3` and `Label5` appear both with and without the market, while `Label4` and the opening state with no mode appear only with it. I add the two missing combinations. Selling without the market shows the grain and meat controls and the money rows but not the wood and ore ones, and with no mode chosen all of those stay hidden. Both follow from the rule that wood, stone and ore need the market and that the money rows belong to buying and selling.

I deliberately leave some things out. I do not press the down button at zero or sell beyond the stock, because the limits there depend on the step rules in the trade post's implementation, which would still have to be checked. I also do not assert the gold worth of a gift, since the header does not settle whether `deal()` carries it in that mode.

What remains is tests only, so players and callers see no difference. The points that matter most are the two readings one millisecond apart, for the up button and for the down button, because they separate a correct repeat from a fast one or a missing one. The non-empty deal before each cancellation comes next, since the checks on unchanged stocks gain their meaning from it.

@@ -24,7 +24,8 @@
     bool market, grain, wood, gold;
   } cases[] = {{"", true, false, false, false},      {"Label3", true, true, true, true},
                {"Label3", false, true, false, true}, {"Label4", true, true, true, true},
-               {"Label5", true, true, true, false},  {"Label5", false, true, false, false}};
+               {"Label5", true, true, true, false},  {"Label5", false, true, false, false},
+               {"", false, false, false, false},     {"Label4", false, true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + (c.market ? " with market" : " without"));
     TradePost s;
@@ -53,7 +54,12 @@
   const Long grain = st.GrainStock;
   s.Click("Label4");
   s.Down("MeatUpAniBtn");  // the press is the first step
-  s.Advance(2 * kTick);
+  s.Look([&] { EXPECT_EQ(s.Read("MeatLbl"), "10"); });
+  s.Advance(kTick - 1);
+  s.Look([&] { EXPECT_EQ(s.Read("MeatLbl"), "10"); });  // the tick is not due yet
+  s.Advance(1);
+  s.Look([&] { EXPECT_EQ(s.Read("MeatLbl"), "20"); });
+  s.Advance(kTick);
   s.Look([&] {
     EXPECT_EQ(st.TradeRepeatKey, 2);
     EXPECT_EQ(s.Read("MeatLbl"), "30");
@@ -63,6 +69,7 @@
   s.Up("MeatUpAniBtn");
   s.Advance(5 * kTick);
   s.Down("MeatDownAniBtn");
+  s.Look([&] { EXPECT_EQ(s.Read("MeatLbl"), "20"); });  // the press steps, not the release
   s.Up("MeatDownAniBtn");
   s.Look([&] {
     EXPECT_EQ(st.TradeRepeatKey, 0);
@@ -76,6 +83,60 @@
   EXPECT_EQ(st.GrainStock, grain);
 }
 
+// The down button has a timer of its own: held, it takes back ten at the
+// press and ten more at each tick, until it is released.
+TEST(GarryFrmTest, AHeldDownButtonTakesBackTenAtEachTick) {
+  TradePost s;
+  GameState& st = s.game.state;
+  st.BuildingBuilt[4] = kTrue;  // the market: a tax of 5 in the hundred
+  st.Gold = 1000;
+  st.MeatStock = 1000;
+  s.Click("Label4");
+  s.Down("MeatUpAniBtn");
+  s.Advance(3 * kTick);
+  s.Up("MeatUpAniBtn");
+  s.Look([&] { EXPECT_EQ(s.Read("MeatLbl"), "40"); });
+  s.Down("MeatDownAniBtn");
+  s.Look([&] { EXPECT_EQ(s.Read("MeatLbl"), "30"); });
+  s.Advance(kTick - 1);
+  s.Look([&] { EXPECT_EQ(s.Read("MeatLbl"), "30"); });
+  s.Advance(1);
+  s.Look([&] { EXPECT_EQ(s.Read("MeatLbl"), "20"); });
+  s.Advance(kTick);
+  s.Up("MeatDownAniBtn");
+  s.Advance(5 * kTick);
+  s.Look([&] {
+    EXPECT_EQ(st.TradeRepeatKey, 0);
+    EXPECT_EQ(s.Read("MeatLbl"), "10");
+    EXPECT_EQ(s.Read("GoldLbl"), "40");
+    EXPECT_EQ(s.Read("TradeTaxLbl"), "2");
+  });
+  s.Click("OkAniBtn");
+  s.Run("GarryFrm");
+  EXPECT_EQ(st.MeatStock, 990);
+  EXPECT_EQ(st.Gold, 1000 + 40 - 2);
+}
+
+// Unlike a promised gift, a sale may be called off at no cost.
+TEST(GarryFrmTest, CancellingASaleMovesNothing) {
+  TradePost s;
+  GameState& st = s.game.state;
+  st.Gold = 1000;
+  st.MeatStock = 1000;
+  st.Happiness = 50;
+  st.LordNobility = 30;
+  s.Click("Label4");
+  s.Click("MeatUpAniBtn");
+  s.Look([&] { EXPECT_EQ(s.Read("MeatLbl"), "10"); });
+  s.Click("Noanibtn");
+  s.Run("GarryFrm");
+  EXPECT_EQ(st.Gold, 1000);
+  EXPECT_EQ(st.MeatStock, 1000);
+  EXPECT_EQ(st.Happiness, 50);
+  EXPECT_EQ(st.LordNobility, 30);
+  EXPECT_EQ(s.game.live.TradeMode, 0);
+}
+
 // The people's plea accepted: the screen opens on its giving panel, and
 // turning them away there costs the promised goodwill.
 TEST(GarryFrmTest, RefusingThePromisedGift) {
@@ -83,12 +144,14 @@
   GameState& st = s.game.state;
   st.Happiness = 50;
   st.LordNobility = 30;
+  st.GrainStock = 1000;
   s.game.live.TradeMode = 3;
   s.Look([&] {
     EXPECT_TRUE(s.Shown("CropsUpAniBtn"));
     EXPECT_FALSE(s.Shown("GoldLbl"));
   });
   s.Click("CropsUpAniBtn");
+  s.Look([&] { EXPECT_EQ(s.Deal().amounts[1], 10); });  // there is a gift to refuse
   s.Click("Noanibtn");
   const Long grain = st.GrainStock;
   s.Run("GarryFrm");
